Three cookie store tests register a change observer that writes into the test's own local variables. Two of them can leave early through a failed ASSERT before the observer is removed, so the cleanup that follows may write into dead variables and hide the real failure. Each observer also drops part of what it is told: values, origins, removals, or whether a cookie was replaced. Make the observers leave the store however the test ends, and check whole changes. Also cover replacements, a refused cookie, a removal by the browser and a cookie set by a response.

The store calls an observer with three things: the cookie before the change, the cookie after it, and the origin. A null new cookie means a removal, a null old cookie means an addition, and both set means a replacement. Three tests here register such an observer, and each one builds its own vector, mutex and lambda for it. The need comes from two weaknesses in those copies: how long the observer lives, and how much of each call it keeps.

The lifetime problem is the more serious one. The lambdas capture by reference, so they write into a vector and lock a mutex on the test's stack. The observer is removed by a plain `RemoveCookieObserver(id)` further down. In the test that tells store changes from browser changes, the very next statement after the registration is an `ASSERT_EQ`, and a failed ASSERT returns from the function at once. The test about another process's write has ASSERTs in the same position, for `login` and `gone`.

On that early return the observer stays registered while `seen` and `m` are gone. The fixture's `TearDown` then calls `ClearStore`, which probably removes the cookies still held and so calls the observer again. In the other-process test that call would lock a dead mutex and append to a dead vector; the browser test's lambda returns early on a removal, so there the next addition would do it. A clear assertion message could then be followed by a crash, or by odd failures in later tests. The session test has only EXPECTs between registration and removal, so it does not have this path today, but it carries the same pattern, and one new ASSERT would open it.

The second problem is what the observers throw away. The session test records only removals and only their names. The browser test skips removals and keeps a name and an origin. The other-process test keeps a name and a flag that is true whenever there is a new cookie, and it ignores the origin. None of them records a value, and none can tell an addition from a replacement.

A concrete input shows this. Suppose the store holds `k=1` and `InternetSetCookieA` sets `k` to `2`. The observer of the browser test would record `("k", kStore)`, exactly what it records when `k` is new. The flag in the other-process test would give `("k", true)` in both cases. With the whole change kept, the record is `("k=1", "k=2", kStore)`, while a fresh `k` set to `2` gives `("", "k=2", kStore)`. The two can no longer be confused.

I therefore want one small class, `ChangeRecorder`, that owns the vector and the mutex, registers the observer in its constructor and removes it in its destructor. C++ runs the destructor on an ASSERT's return as well as at the normal end, and it runs before gtest calls `TearDown`. The observer is therefore gone before `ClearStore` starts. Turning the ASSERTs into EXPECTs would also avoid the early return, but then the tests would go on after a failed setup and report failures that only follow from it. Removing the observer by hand before each ASSERT is not possible, because the observed calls are the ones being asserted.

Another possibility is to keep the registration in the fixture and remove it in `TearDown`. Then the removal would have to come before `ClearStore`, and the many tests that need no observer would carry one. A local object also lets each test choose the moment the recording starts, which matters because cookies set beforehand should not be in the list.

One test needs the recording to end before the test does: the browser test sets `after` once the observer is gone and expects not to hear of it. So the recorder has a `Stop` that removes the observer and sets the id back to 0. The destructor calls `Stop` as well, and the check for 0 keeps it from removing the same id twice. This is safe because the store promises a nonzero id.

For the record itself I use a tuple of two strings and the origin, with each cookie written as `name=value` and an absent one as an empty string. A struct would have named fields, but it would need its own comparison and its own printing for gtest, while a tuple brings both. The strings are built inside the callback because the cookies are valid only for the call. Reading a name and a value does not go back into the jar, so the rule that an observer must not call into the jar still holds.

The mutex stays, since an observer runs on whichever thread made the change. `Changes` returns a copy taken under the same lock. Removing an observer does not wait for a call still running on another thread, so the recorder suits changes that are finished when the test reads them. These tests make their changes through blocking calls, so that condition is met.

The existing expectations become stricter. Ending the session today has to give the list `{"session"}`. It will have to give `("session=1", "", kStore)` and nothing else, so an addition or a replacement during that call would fail the test as well. In the browser test the two entries become `("", "mine=1", kStore)` and `("", "web=2", kBrowser)`. The list comparison covers the size too, so the separate size check and the two indexed checks fold into it.

The other-process test keeps its order: the own addition, the own deletion, then the cookie taken in from the child's file. Now it also says that `gone` had the value `1` when it was deleted and that `other` arrived with the value `2`. All three have origin `kStore`. For `other` this follows from the meaning of the origins, because `kBrowser` is reserved for changes applied through `ApplyBrowserCookieChange`, and a file being read is not one of those.

A new test covers the kinds of change that no observer here pins down. It sets `k` to `1` before recording and to `2` afterwards, tries a `k` with a foreign domain, which must return 0, and then lets the browser replace `k` with `4` and remove it. Finally it opens the test server's login page, whose answer sets `sid=s1`. The expected list has four entries, and the refused cookie is none of them. Since the next entry starts from `k=2`, the list also shows that the refused value `3` never reached the store.

The login step matters because response cookies enter by another path than `InternetSetCookieA`, yet the embedded browser must hear of them as store changes. The browser's removal matters for the opposite reason: it has to carry `kBrowser`, so that the bridge can skip its own echo. At the end the test also reads `a.example` and expects no cookie there, which ties the reported removal to what the store holds. This test needs no second process and no cookie files, so it should stay cheap and steady.

@@ -30,6 +30,45 @@
  protected:
   void SetUp() override { ClearStore(); }
   void TearDown() override { ClearStore(); }
+};
+
+// One change of the store as an observer is told of it: the cookie before and the cookie after,
+// each as "name=value" or empty where there is none, and the origin.
+using CookieChange = std::tuple<std::string, std::string, inet::CookieOrigin>;
+
+// Records the store's changes from its construction until Stop or its destruction. The observer
+// writes into this object, so it leaves the store with it, also when an ASSERT ends the test early.
+class ChangeRecorder {
+ public:
+  ChangeRecorder() {
+    id_ = inet::AddCookieObserver(
+        [this](const SoupCookie* oldC, const SoupCookie* newC, inet::CookieOrigin origin) {
+          // Under a lock, so the record holds whichever thread the observer is called on.
+          std::lock_guard lock(mutex_);
+          changes_.emplace_back(Pair(oldC), Pair(newC), origin);
+        });
+  }
+  ~ChangeRecorder() { Stop(); }
+
+  void Stop() {
+    if (id_ != 0) inet::RemoveCookieObserver(id_);
+    id_ = 0;
+  }
+  std::vector<CookieChange> Changes() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  static std::string Pair(const SoupCookie* cookie) {
+    if (cookie == nullptr) return {};
+    auto* c = const_cast<SoupCookie*>(cookie);
+    return std::string(soup_cookie_get_name(c)) + "=" + soup_cookie_get_value(c);
+  }
+
+  std::mutex mutex_;
+  std::vector<CookieChange> changes_;
+  std::uint64_t id_ = 0;
 };
 
 // Covers both call forms: a name plus a value, and a null or empty name with the whole
@@ -238,56 +277,58 @@
   ASSERT_EQ(inet::InternetSetCookieA("http://a.example/", "session", "1"), 1u);
   ASSERT_EQ(inet::InternetSetCookieA("http://a.example/", "lasting", ("2; " + kLasting).c_str()),
             1u);
-  // The observer adds to this list under a lock, so the check holds whichever thread the observer
-  // is called on.
-  std::vector<std::string> removed;
-  std::mutex m;
-  std::uint64_t id = inet::AddCookieObserver(
-      [&](const SoupCookie* oldC, const SoupCookie* newC, inet::CookieOrigin) {
-        // A removal is reported with the old cookie and a null new one.
-        if (oldC != nullptr && newC == nullptr) {
-          std::lock_guard lock(m);
-          removed.emplace_back(soup_cookie_get_name(const_cast<SoupCookie*>(oldC)));
-        }
-      });
+  ChangeRecorder recorder;
   // A zero handle is enough for this option, and the call returns 1.
   EXPECT_EQ(inet::InternetSetOptionA(0, inet::kOptionEndBrowserSession, nullptr, 0), 1u);
-  inet::RemoveCookieObserver(id);
+  recorder.Stop();
   EXPECT_EQ(GetCookie("http://a.example/"), "lasting=2");
   // The lasting cookie was neither removed nor reported; only "session" was.
-  EXPECT_EQ(removed, std::vector<std::string>{"session"});
+  EXPECT_EQ(recorder.Changes(),
+            (std::vector<CookieChange>{{"session=1", "", inet::CookieOrigin::kStore}}));
 }
 
 // Every change is reported with an origin: kStore for changes made through InternetSetCookieA,
 // kBrowser for changes passed in with ApplyBrowserCookieChange.
 TEST_F(InetCookies, ObserversTellStoreChangesFromBrowserChanges) {
-  std::vector<std::pair<std::string, inet::CookieOrigin>> seen;
-  std::mutex m;
-  std::uint64_t id = inet::AddCookieObserver(
-      [&](const SoupCookie*, const SoupCookie* newC, inet::CookieOrigin origin) {
-        // Deletions are skipped here, so only additions land in "seen".
-        if (newC == nullptr) return;
-        std::lock_guard lock(m);
-        seen.emplace_back(soup_cookie_get_name(const_cast<SoupCookie*>(newC)), origin);
-      });
+  ChangeRecorder recorder;
   ASSERT_EQ(inet::InternetSetCookieA("http://a.example/", "mine", "1"), 1u);
   // A max-age of -1 gives a session cookie for a.example and "/".
   SoupCookie* fromBrowser = soup_cookie_new("web", "2", "a.example", "/", -1);
   // true adds or replaces the cookie in the store.
   inet::ApplyBrowserCookieChange(fromBrowser, true);
   soup_cookie_free(fromBrowser);
-  inet::RemoveCookieObserver(id);
-  // Set after the observer was removed, so "after" must not show in "seen".
+  recorder.Stop();
+  // Set after the observer was removed, so "after" must not show in the record.
   ASSERT_EQ(inet::InternetSetCookieA("http://a.example/", "after", "3"), 1u);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(std::string("mine"), inet::CookieOrigin::kStore));
-  EXPECT_EQ(seen[1], std::make_pair(std::string("web"), inet::CookieOrigin::kBrowser));
+  EXPECT_EQ(recorder.Changes(),
+            (std::vector<CookieChange>{{"", "mine=1", inet::CookieOrigin::kStore},
+                                       {"", "web=2", inet::CookieOrigin::kBrowser}}));
   EXPECT_EQ(GetCookie("http://a.example/"), "mine=1; web=2; after=3");
   // false removes the cookie with the same name, domain and path; its value does not matter.
   SoupCookie* gone = soup_cookie_new("web", "", "a.example", "/", -1);
   inet::ApplyBrowserCookieChange(gone, false);
   soup_cookie_free(gone);
   EXPECT_EQ(GetCookie("http://a.example/"), "mine=1; after=3");
+}
+
+// A replacement is one change with both cookies, a refused cookie is no change, a removal by the
+// browser carries its origin, and a response's cookie is a change of the store's own.
+TEST_F(InetCookies, ObserversHearReplacementsBrowserRemovalsAndResponses) {
+  ASSERT_EQ(inet::InternetSetCookieA("http://a.example/", "k", "1"), 1u);
+  ChangeRecorder recorder;
+  ASSERT_EQ(inet::InternetSetCookieA("http://a.example/", "k", "2"), 1u);
+  ASSERT_EQ(inet::InternetSetCookieA("http://a.example/", "k", "3; domain=b.example"), 0u);
+  SoupCookie* fromBrowser = soup_cookie_new("k", "4", "a.example", "/", -1);
+  inet::ApplyBrowserCookieChange(fromBrowser, true);
+  inet::ApplyBrowserCookieChange(fromBrowser, false);
+  soup_cookie_free(fromBrowser);
+  ASSERT_EQ(OpenUrl(TestServer::Url("/login"), inet::kFlagNoCacheWrite).body, "welcome");
+  EXPECT_EQ(recorder.Changes(),
+            (std::vector<CookieChange>{{"k=1", "k=2", inet::CookieOrigin::kStore},
+                                       {"k=2", "k=4", inet::CookieOrigin::kBrowser},
+                                       {"k=4", "", inet::CookieOrigin::kBrowser},
+                                       {"", "sid=s1", inet::CookieOrigin::kStore}}));
+  EXPECT_EQ(GetCookie("http://a.example/"), "<none>");
 }
 
 // Worked numbers: 20 sites times 190 cookies is 3800 sets. The per-site limit keeps the newest 180
@@ -558,17 +599,7 @@
                         nullptr};
   ExpectChildTestPasses(argv,
                         g_environ_setenv(g_get_environ(), "TESSARO_INET_COOKIE_CHILD", "1", TRUE));
-  std::vector<std::pair<std::string, bool>> seen;  // name, added
-  std::mutex m;
-  const std::uint64_t id = inet::AddCookieObserver(
-      [&](const SoupCookie* oldC, const SoupCookie* newC, inet::CookieOrigin) {
-        std::lock_guard lock(m);
-        if (newC != nullptr) {
-          seen.emplace_back(soup_cookie_get_name(const_cast<SoupCookie*>(newC)), true);
-        } else if (oldC != nullptr) {
-          seen.emplace_back(soup_cookie_get_name(const_cast<SoupCookie*>(oldC)), false);
-        }
-      });
+  ChangeRecorder recorder;
   // Set and deleted after the child wrote its file. These own changes must win over what that file
   // says.
   ASSERT_EQ(inet::InternetSetCookieA(url.c_str(), "login", ("SECRET; " + kLasting).c_str()), 1u);
@@ -579,12 +610,13 @@
   EXPECT_EQ(GetCookie(url, "login"), "login=SECRET");
   EXPECT_EQ(GetCookie(url, "gone"), "<none>");
   EXPECT_EQ(GetCookie(url, "other"), "other=2");
-  inet::RemoveCookieObserver(id);
+  recorder.Stop();
   // The observer saw the own addition and the deletion, then "other", brought in from the child's
   // file; "gone" was not brought back.
-  const std::vector<std::pair<std::string, bool>> expected = {
-      {"login", true}, {"gone", false}, {"other", true}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(recorder.Changes(),
+            (std::vector<CookieChange>{{"", "login=SECRET", inet::CookieOrigin::kStore},
+                                       {"gone=1", "", inet::CookieOrigin::kStore},
+                                       {"", "other=2", inet::CookieOrigin::kStore}}));
   ASSERT_TRUE(inet::FlushCookieFiles());
   const auto inFile = FileExpiries("own.example");
   EXPECT_EQ(inFile.count("login"), 1u);
